ParseDouble takes its idea of a number from the C library, so its answer depends on the process locale. Where the decimal point is a comma, "1.5" is Malformed and "1,5" is accepted. It also accepts hexadecimal text such as "0x10", which ParseInt rejects. An argument should mean the same number on any machine. Please make ParseDouble read ordinary decimal notation with "." as the point, in any locale, and report hexadecimal or comma-decimal text as Malformed. Signs, exponents, "5." and ".5" must still work, the OutOfRange results must stay, and ParseInt should follow equally fixed rules.

ParseDouble currently has no rule of its own for what a number looks like. It refuses an empty text or a leading blank through BadStart, hands the rest to strtod, and accepts whatever strtod consumes completely, as long as the result is finite and has not underflowed to zero. The accepted notation is therefore the one strtod happens to support, and that is wider than plain decimal in one direction and variable in another.

The variable part is the decimal point. strtod uses the point of the current LC_NUMERIC locale. Under a locale with a comma, "1.5" makes strtod stop after the "1", so end is one character into a text of three characters and the result is Malformed. In the same locale "1,5" is consumed completely and gives 1.5. A C++ program starts in the "C" locale, so this shows only once something in the process calls setlocale. I have not established whether anything does, but a parsing function should not depend on that. A comma is also a poor decimal point here, because SplitItems uses it to separate list items.

The wider part is hexadecimal. "0x10" goes through strtod as 16 and returns Ok, while ParseInt passes base 10 to strtol, stops at the "x" and returns Malformed. Two functions that read the same kind of operand should not disagree about that. Infinity and NaN spellings are also consumed by strtod, and the isfinite test at the end exists to turn them back into Malformed.

I want to separate the two jobs. A small scanner decides whether the text is in the accepted notation, and the library function only converts a text that has already passed. For ParseDouble the notation is an optional sign, digits with at most one "." before, among or after them, and an optional "e" or "E" exponent with its own optional sign and at least one digit. For ParseInt it is an optional sign and at least one digit. Both scanners must end exactly at the end of the text. They share the helpers that skip a sign and a run of digits, and those helpers compare characters directly, so no locale takes part in the decision.

The obvious alternative is std::from_chars, which ignores the locale by design. It does not accept a leading "+", so that would need separate handling, and its floating-point overload needs a newer standard library than the rest of this code asks for. A string stream with the classic locale is another option, but I would then have to check how each library reports subnormal and underflowing values. Keeping strtod preserves the present ERANGE logic. The remaining step is to replace the "." with localeconv()->decimal_point before the conversion. That field is a string, so I use a string replacement and not a single character assignment. In the "C" locale it replaces "." with ".".

With a comma locale, "1.5" now passes the scanner, becomes "1,5" for strtod and gives 1.5 with Ok. The user's own "1,5" stops the scanner after the first digit, at position 1 of 3, and is Malformed. "0x10" stops at the "x" and is Malformed in any locale. Rejecting hexadecimal is a deliberate change that a caller can notice. ParameterChecks also calls ParseDouble to read a text back and compare it with the meant value, so it gets the fixed notation too, which is probably what it wants.

Some cases need care because they work today. "5.", ".5", "+2" and "1E-3" are all accepted by strtod, so the scanner counts digits on both sides of the point together and requires at least one in total. A lone "." or "-" has none and stays Malformed. "1e" stays Malformed because the exponent has no digits. The scanner compares against text.size(), so an embedded NUL counts as a leftover character, just as the old end comparison treated it.

Once the scanner has run, several checks have no work left. BadStart can go, because an empty text or a leading blank fails the digit count. The end pointers can go, because the scanner already guarantees that the conversion uses the whole text. The isfinite test can go as well, because "inf" and "nan" never reach strtod, and an infinity can then come only from overflow, which the ERANGE test reports as OutOfRange. I build the localized string before setting errno to 0, so that only the conversion itself can affect errno.

Tests should pin "1.5", "5.", ".5", "+2" and "1E-3" as Ok, and "", " 1", "1 ", ".", "1e", "0x10", "1,5", "inf" and "nan" as Malformed. "1e999" and "1e-999" should both stay OutOfRange, and "1e-310" should stay Ok as a subnormal. If the test machine has a comma locale installed, the same table should be run again after setlocale. For ParseInt, "+7" and "-7" should be Ok, "0x10" Malformed, and "99999999999" OutOfRange.

@@ -1,42 +1,78 @@
 #include "TextParsing.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// True when the text cannot start a number: empty or a leading blank,
-// which strtol and strtod would skip silently.
-bool BadStart(const std::string& text) {
-  return text.empty() || std::isspace(static_cast<unsigned char>(text.front()));
+// Moves at past a sign, if one stands there.
+void SkipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past the digits that stand there and returns their count.
+size_t SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool IsWholeNumber(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, at);
+  return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+// True when the whole text is an optional sign, digits with at most one "."
+// before, among or after them, and an optional exponent.
+bool IsDecimalNumber(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, at);
+  size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The number with its "." replaced by the decimal point of the current
+// locale, which is the one strtod expects.
+std::string WithLocalePoint(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return number;
 }
 
 }  // namespace
 
 NumberStatus ParseInt(const std::string& text, int& value) {
-  if (BadStart(text)) return NumberStatus::Malformed;
-  char* end = nullptr;
+  if (!IsWholeNumber(text)) return NumberStatus::Malformed;
   errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size()) return NumberStatus::Malformed;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
   if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return NumberStatus::OutOfRange;
   value = static_cast<int>(parsed);
   return NumberStatus::Ok;
 }
 
 NumberStatus ParseDouble(const std::string& text, double& value) {
-  if (BadStart(text)) return NumberStatus::Malformed;
-  char* end = nullptr;
+  if (!IsDecimalNumber(text)) return NumberStatus::Malformed;
+  const std::string localized = WithLocalePoint(text);
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return NumberStatus::Malformed;
+  const double parsed = std::strtod(localized.c_str(), nullptr);
   // Overflow gives an infinity, underflow a zero; a subnormal result keeps
   // a value and is taken.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return NumberStatus::OutOfRange;
-  if (!std::isfinite(parsed)) return NumberStatus::Malformed;
   value = parsed;
   return NumberStatus::Ok;
 }
